Two list tests, the refresh one and the alias sorting one, undo their changes to shared state only if they run to the end. When either fails midway, a dangling refresh handler, sorting left on or a null dereference can disturb the rest of the run. A midway failure should stay within its own test.

The refresh test assigns FList->AfterRefresh a handler bound to counter, a local object, and clears it with a plain statement after the checks on the altered table. The sorting test calls SetSortDatabases(true) and switches the setting off in its last statement. GoogleTest by default catches an exception that leaves a test body, and the statements after the throw are skipped. The list belongs to the fixture and the setting is held outside the list, so both outlive the body.

Suppose the alter table statement raises. Today AfterRefresh still points at counter after counter is destroyed, and any refresh during teardown would call into a dead object. With the cleanup in the destructor of TCounter, the handler is empty before the counter is gone. Suppose instead that SetAliasName raises in the sorting test. Today SortDatabases stays true for whichever test follows, while a local object whose destructor calls SetSortDatabases(false) leaves it false. There is a related hazard in the same test: the result of FindAlias for "a" is dereferenced unchecked, so a null result would probably crash the whole process. ASSERT_NE turns that into an ordinary failure, and since it returns early, it depends on the same destructor cleanup.

I prefer destructors to a try block around each body, because they cover a return as well as an exception. Small local structs also fit the existing TCounter, so no new header is needed. I do not restore the earlier value of the setting: the test ends with false today, and keeping that avoids relying on a getter I would have to check.

On the passing path, the handler now stays attached during the last SelectItem calls. That is harmless, because Heard does nothing but increment the count. TCounter needs its List pointer set before the handler is assigned, so that its destructor always has a valid list. The existing expectations keep their values, and the one new check pins down that "a" is found before it is renamed to "z".

@@ -213,9 +213,14 @@
     int refreshes = 0;
     struct TCounter : TObject
     {
+        // The counter is local to this test while the list belongs to the fixture, so the handler
+        // is cleared as the counter goes away, also when the test ends early.
+        ~TCounter() override { List->AfterRefresh = TNotifyEvent(); }
+        TMetadataList* List;
         int* Count;
         void Heard(TObject*) { ++*Count; }
     } counter;
+    counter.List = FList.get();
     counter.Count = &refreshes;
     FList->AfterRefresh = TNotifyEvent(&counter, &TCounter::Heard);
     // Created after the selection was made, so it hears only what the refresh causes.
@@ -230,9 +235,6 @@
     // earlier pointer may no longer be the current object.
     EXPECT_EQ(FList->GetCurrentItem(), Find<TSQLiteTableInfo>(model, QStringLiteral("t")));
     EXPECT_TRUE(heard.Names.contains(QStringLiteral("CurrentItem")));
-    // The counter is local to this test while the list belongs to the fixture, so the handler must
-    // be cleared before the counter goes away.
-    FList->AfterRefresh = TNotifyEvent();
 
     // An unknown alias or name changes nothing.
     FList->SelectItem(QStringLiteral("nobody"), QStringLiteral("t"));
@@ -295,17 +297,22 @@
         return names;
     };
     EXPECT_EQ(aliases(), QStringList({"b", "C", "a"}));
+    // Switched off again however the test ends, because the setting is held outside the list and
+    // would otherwise outlast this test.
+    struct TSortingOff
+    {
+        ~TSortingOff() { DorvaneBaseSettings()->SetSortDatabases(false); }
+    } sortingOff;
     DorvaneBaseSettings()->SetSortDatabases(true);
     FList->AlphaSort();
     // The order ignores case; by character code "C" would come before "a" and "b".
     EXPECT_EQ(aliases(), QStringList({"a", "b", "C"}));
     // Changing an alias re-sorts the list without another AlphaSort: "a" becomes "z" and moves
     // from first to last.
-    FList->FindAlias(QStringLiteral("a"))->GetDatabase()->SetAliasName(QStringLiteral("z"));
+    TDLSQLiteMetadata* first = FList->FindAlias(QStringLiteral("a"));
+    ASSERT_NE(first, nullptr);
+    first->GetDatabase()->SetAliasName(QStringLiteral("z"));
     EXPECT_EQ(aliases(), QStringList({"b", "C", "z"}));
-    // Switched off again because the setting is held outside the list and would otherwise outlast
-    // this test.
-    DorvaneBaseSettings()->SetSortDatabases(false);
 }
 
 TEST_F(MetadataList, LayoutsGoWithTheirDatabaseAndTheServiceNeedsAList)
